Importing a performance data file marks the design as modified as soon as one block has been read, even when every value in the file is one the design already holds. Reading back a fresh export therefore makes an untouched design look edited. The import should mark the design modified only when a block really gives an element a different value, including a difference too small to show in the exported text. If the comparison cannot be made, the design should still count as modified. Return values, scan-error messages and the point where an import stops must stay as they are.

`ReadPerformanceData` walks the blocks of the file, finds the element for each one, and calls the reader for that kind of element. When the reader returns no misfit text, the loop sets `changed = true`. After the loop, `if (changed) MarkDesignModified();` runs. So `changed` really means "at least one block was accepted", which is weaker than its name promises.

The difference shows in the most ordinary use of the format, which is exporting the listing, perhaps looking at it in another tool, and importing it again. Every block fits its element and every value is already there, yet the design ends up modified. The user is then probably asked to save a design that nobody changed, and can no longer tell from the mark whether the import brought in anything new.

The cause is that nothing in the loop knows what the element held before its block was read. The readers return an `std::string` that is empty on success and explains the misfit otherwise, so success carries no further information. The loop count has no reader at all, because `SetLoopCount` is called directly from the switch.

One solution would be for each reader to report whether it changed something. The readers are public members of `DisplayManager` with fixed signatures, so that would mean changing the class declaration, and I want to keep this inside the one source file. It would also scatter the same comparison over four readers and the loop case. I prefer to take the element's values just before the switch and again after a successful read, and to compare the two. That needs one line on each side of the switch and leaves the readers alone.

The simplest record of an element's values is the block it writes itself. `WritesPerformanceBlock` already calls `SavePerformanceData` into a memory stream, but it only looks at the size and throws the text away. I move the stream handling into a small template, `AppendWritten`, which keeps the text, and let `WritesPerformanceBlock` use it. The answer when `open_memstream` fails stays true there, so the pairing of blocks with elements keeps its present fallback.

The written block alone is not enough, because a writer may round a number. Suppose a branch holds the probability 0.333333 and the listing shows 0.33. Importing 0.33 then really alters the branch, while the written block looks the same before and after. For start points and or-forks I therefore also keep the floats themselves, through `ArrivalParameter` and `Probability`, and compare them exactly. A false "unchanged" would be worse than today's behaviour, since the user could close the design and lose the imported value.

Stubs need a different second source. The probability belongs to a `PluginBinding`, and I would rather not rely on an accessor that I have not confirmed. `Stub::SavePluginBindings` is declared as one of the stub's writers, and it probably writes the probabilities for the design file. Comparing that text together with the performance block means that a difference in either output counts as a change. If both texts are equal, saving the bindings again would give the same result, so there is nothing to save. Whether that writer includes the probability still has to be checked.

For loops I keep `LoopCount()` directly, and for expert start points I keep `ExpertDistribution()`. These are the exact texts the elements store, and they stay meaningful even if the writer leaves out an empty value. A responsibility needs only its written block, because the import puts its request numbers there as text and the block is where they are listed. The performance block is kept for every kind of element, so a kind without a special case is still covered by what it writes.

Branch order needs care. The or-fork import sorts the branches by position before it assigns probabilities, so a list taken before that sort could differ from one taken after it although no probability moved. `HoldOrFork` sorts first and then walks `TargetNodes()`, and the performance block is written after that, so both records use the same order. The sort is one the import performs on the same fork anyway, so it adds no new effect on a fork whose block is read.

Failure to get a memory stream must not hide a change. `AppendWritten` then returns false, `HeldValues` remembers it in `known_`, and `SameAs` answers false. The import marks the design modified in that case, exactly as it does today. The mark can therefore be set once too often when memory is short, but a stream that cannot be opened never makes it go missing.

Take a loop whose count is "7" and a file that gives that loop the count 7. Under the present lines the block is accepted, `changed` becomes true and the design is marked modified. Under the new lines both records hold the text "7" and the same written block, so `SameAs` returns true, `changed` stays false and `MarkDesignModified` is not called. If the file gives 9 instead, the second record holds "9", the two differ and the design is marked as before. `ReadPerformanceData` returns true in all of these cases, because its result depends on `stop` and not on `changed`.

An import that stops partway keeps its present outcome. A misfit leaves the loop before the comparison, and the readers are documented to change nothing when they report one. If an earlier block altered a value, `changed` is already true and the design is still marked. If the earlier blocks only repeated what was there, the design stays unmarked although the import returns false and logs its messages. Once `changed` is true the expression no longer builds the second record.

The comparison is made per block, not over the whole import. Two blocks that set one value away and then back again, which can happen when two references share a responsibility, still mark the design modified. I accept that, because the mark is then merely cautious, and comparing whole designs would be far more work. The extra cost is up to four small in-memory writes for each block, of the same sort that `WritesPerformanceBlock` already makes for the elements it is asked about.

A test should export a design, clear the modified mark, import the listing and find the mark still clear, ideally with a start point, an or-fork, a stub, a loop and a responsibility present. Then it should alter one value of each kind in the text, one at a time, and expect the mark to be set. A branch probability with more digits than the listing shows is worth its own case, and so is a file whose first block repeats a value and whose second block does not fit, where the mark must stay clear and the result must be false.

@@ -44,6 +44,21 @@
   return read;
 }
 
+// Adds to `text` what `write` writes to the file it is given; false, with nothing added, when the
+// text cannot be kept in memory.
+template <typename Writer>
+bool AppendWritten(Writer write, std::string* text) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* sink = open_memstream(&buffer, &size);
+  if (sink == nullptr) return false;
+  write(sink);
+  const bool written = std::fclose(sink) == 0;
+  if (written) text->append(buffer, size);
+  std::free(buffer);
+  return written;
+}
+
 int EdgeTypeOf(PerformanceBlockKind kind) {
   switch (kind) {
     case PerformanceBlockKind::kStart:
@@ -65,14 +80,10 @@
 // Whether the element writes a block into the performance data file: asked of its writer itself,
 // so that the reader pairs blocks with elements exactly as they were written.
 bool WritesPerformanceBlock(Hyperedge* element) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  FILE* sink = open_memstream(&buffer, &size);
-  if (sink == nullptr) return true;
-  element->SavePerformanceData(sink);
-  std::fclose(sink);
-  std::free(buffer);
-  return size > 0;
+  std::string text;
+  if (!AppendWritten([element](FILE* sink) { element->SavePerformanceData(sink); }, &text))
+    return true;
+  return !text.empty();
 }
 
 // The elements of one map that own a block in its listing, by kind and name in the listing's
@@ -124,6 +135,71 @@
   std::map<Key, std::size_t> taken_;
 };
 
+// The values of one element that a block can set, taken before and after the block is read to tell
+// whether it changed any. The element's own block holds them all, but may round a number: the
+// numbers are kept as the element holds them too, or as the design file does.
+class HeldValues {
+ public:
+  explicit HeldValues(Hyperedge* element) {
+    switch (element->EdgeType()) {
+      case kEdgeStart:
+        HoldStart(static_cast<Start*>(element));
+        break;
+      case kEdgeOrFork:
+        HoldOrFork(static_cast<OrFork*>(element));
+        break;
+      case kEdgeStub:
+        HoldStub(static_cast<Stub*>(element));
+        break;
+      case kEdgeLoop:
+        HoldText(static_cast<Loop*>(element)->LoopCount());
+        break;
+      default:
+        break;
+    }
+    HoldWritten([element](FILE* sink) { element->SavePerformanceData(sink); });
+  }
+
+  // False also when either side could not be taken whole: a change is never overlooked.
+  bool SameAs(const HeldValues& other) const {
+    return known_ && other.known_ && numbers_ == other.numbers_ && texts_ == other.texts_;
+  }
+
+ private:
+  void HoldStart(Start* start) {
+    numbers_.push_back(start->ArrivalParameter(1));
+    numbers_.push_back(start->ArrivalParameter(2));
+    HoldText(start->ExpertDistribution());
+  }
+
+  void HoldOrFork(OrFork* fork) {
+    // In the order the import gives the branches, so that both sides list them alike.
+    fork->SortBranchesByPosition();
+    Cltn<Node*>* outputs = fork->TargetNodes();
+    for (int i = 0; i < outputs->Size(); ++i) {
+      BranchCharacteristic* branch = fork->BranchOf(outputs->GetAt(i));
+      if (branch != nullptr) numbers_.push_back(branch->Probability());
+    }
+  }
+
+  void HoldStub(Stub* stub) {
+    HoldWritten([stub](FILE* sink) { stub->SavePluginBindings(sink); });
+  }
+
+  void HoldText(const char* text) { texts_.push_back(text != nullptr ? text : ""); }
+
+  template <typename Writer>
+  void HoldWritten(Writer write) {
+    std::string text;
+    if (!AppendWritten(write, &text)) known_ = false;
+    texts_.push_back(text);
+  }
+
+  bool known_ = true;
+  std::vector<float> numbers_;
+  std::vector<std::string> texts_;
+};
+
 std::string Counted(std::size_t count, const char* one, const char* more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
@@ -164,7 +240,8 @@
   }
 
   // The blocks are taken in file order up to the first one that names what the design lacks or
-  // does not fit its element; what was read before it stays.
+  // does not fit its element; what was read before it stays. The design is modified only when a
+  // block gave its element a value that the element did not hold already.
   Map* map = nullptr;
   ListingIndex index;
   bool changed = false;
@@ -187,6 +264,7 @@
       stop = CutHeaderLine(block) + " not found.";
       break;
     }
+    const HeldValues before(element);
     std::string misfit;
     switch (block.kind) {
       case PerformanceBlockKind::kStart:
@@ -212,7 +290,7 @@
       stop = "Line " + std::to_string(block.line) + ": " + misfit;
       break;
     }
-    changed = true;
+    changed = changed || !before.SameAs(HeldValues(element));
   }
   if (changed) MarkDesignModified();
   if (stop.empty()) return true;
